The admin port judges a connection before taking the input it already has waiting. At 32 connections, a peer that has sent a short command and closed still holds its slot for that round, so a newcomer is refused. A connection just past the idle limit is closed even if a command arrived right after poll() looked, and that command is lost. Waiting input and a waiting close should count before either decision. One call may then return more commands per connection, and an overdue peer that has already hung up should go without the idle notice. Work per connection must stay bounded.

Today process makes a single recv of at most 512 bytes for each connection that poll() reported, and skips the others. The idle pass follows, then the erase of connections whose descriptor was reset, and last the accept of new peers. So two decisions, whether a connection is idle and whether a slot is free, depend on what that one recv happened to show.

The slot problem comes from how TCP delivers a close. When a peer sends its command and closes at once, the bytes and the end of stream are both waiting, but one recv returns only the bytes. The zero that means "peer closed" needs a second recv, which happens only on the next call. Until then the connection stays in connections_ and counts against kMaxConnections.

Take 32 open connections, one of which has sent "SHUTDOWN\r" and closed, while a new peer is pending on the listener. Under the present lines recv returns 9, the command becomes an event, and the descriptor stays valid. The erase keeps the connection, connections_.size() is still 32, and the newcomer gets "too many admin connections, refused". With repeated reads, the first recv returns 9 and the second returns 0. The descriptor is reset, the erase leaves 31 connections, and the newcomer is accepted.

The idle problem comes from the gap between poll() and process. Suppose a connection was last active 61 seconds ago, poll() reported nothing for it, and "SHUTDOWN\r" arrives just afterwards. The present code skips the read because isReady is false. The idle pass then sees 61 seconds against a limit of 60 and closes the connection with the command unread. If a connection past the limit is read as well, recv returns 9, the command becomes an event, and lastActive is set to now. The idle pass then leaves the connection open.

Both problems have one cause, so I want one answer: read what is waiting first, then decide. The skip condition becomes "not ready and still within kIdleLimit", and the single recv becomes a loop that ends when nothing is left, when the peer has closed, or when the input has overflowed. The idle test needs no change, because a connection that delivered bytes has a fresh lastActive by the time the test runs.

I considered handling only the slot problem, by looking for closed peers once the limit is reached. That would add a second place that interprets recv results, and it would leave the idle case as it is. Moving accept to the next call would not help either, because it delays every newcomer and still allows a stale count. Reading to the end in the existing pass keeps the handling of closes and errors in one place.

The loop needs a bound, since a peer that keeps sending could otherwise hold the caller inside process. Accepting is already limited per call for the same reason. I choose 8 reads, which with the 512-byte buffer is at most 4096 bytes per connection per call. That is ample for a short command followed by a close, which takes two reads. A connection that uses all 8 reads stays open, and poll() reports it again while bytes remain, so its input is delayed and not lost.

Error handling has to be split. Today EAGAIN and EINTR both just leave the connection for later. Inside a loop, EAGAIN means nothing more is waiting, so reading stops and the connection stays open. EINTR says nothing about the data, so the next iteration tries again and uses up one of the 8 reads. Zero or any other error still resets the descriptor, and the loop must then stop so that recv is not called on a descriptor that is gone. The same applies after the overflow notice.

Reading until EAGAIN is safe only on non-blocking descriptors. The existing EAGAIN check suggests that accepted connections are non-blocking, but I will confirm it in accept, because a blocking descriptor would stall the second recv.

The caller will notice a few differences. A connection with 1300 bytes of short commands waiting can deliver them all in one call, through reads of 512, 512 and 276 bytes, where today that takes three calls. Its commands then precede those of connections later in connections_. An unterminated command can reach the 1024-byte bound of AdminInput within one call, and the notice text is the same. An overdue connection whose peer has already hung up is now removed silently, like any other closed peer, instead of producing "idle admin connection closed". Simulator.cpp gets its descriptors through addPollFds, which this does not affect.

Tests should pin down the full case: 32 connections, one of which sends a command and closes, and a newcomer in the same round that is accepted while the command is still returned. A second test should send more than 4096 bytes of short commands and check that later calls deliver the remainder in order. The idle case is harder, because kIdleLimit is a fixed 60 seconds measured on steady_clock. It needs either a slow test or careful review. In a slow test, passing a zero revents for a connection with bytes waiting reproduces the race without depending on timing.

@@ -1,7 +1,8 @@
 /*
  * Runs a poll-driven admin listener. The caller collects descriptors with addPollFds, calls
- * poll(), and passes the results to process. process reads ready connections, splits their bytes
- * into commands, and drops closed, overflowed and idle connections before accepting new peers.
+ * poll(), and passes the results to process. process takes the bytes that ready and overdue
+ * connections have waiting, up to a bound per call, and splits them into commands. It then drops
+ * closed, overflowed and idle connections before accepting new peers.
  * Commands and notices both reach the caller as Event values.
  */
 #include "sim/AdminPort.h"
@@ -13,6 +14,14 @@
 #include <sys/socket.h>
 
 namespace kv::sim {
+
+namespace {
+
+// Reads per connection in one process call, so a peer that keeps sending cannot hold the loop.
+// Whatever is left makes the next poll() report the connection again.
+constexpr int kMaxReadsPerCall = 8;
+
+} // namespace
 
 bool AdminPort::open(const std::string& address, int port, std::string& error) {
     listener_ = openBoundSocket(address, port, SOCK_STREAM, error);
@@ -42,7 +51,7 @@
         if (!fd.valid())
             return;
         // A peer over the limit still produces a notice event, and the loop goes on to the next
-        // pending peer.
+        // pending peer. Connections that this call's reads found closed no longer count here.
         if (connections_.size() >= kMaxConnections) {
             events.push_back({addressText(peer), {}, "too many admin connections, refused"});
             continue;
@@ -61,26 +70,37 @@
     auto isReady = [&](int fd) { return std::find(ready.begin(), ready.end(), fd) != ready.end(); };
 
     for (auto& c : connections_) {
-        if (!isReady(c.fd.get()))
+        // A connection past the idle limit is read even if poll() did not report it, since bytes
+        // may have arrived after poll() looked.
+        if (!isReady(c.fd.get()) && now - c.lastActive <= kIdleLimit)
             continue;
         char buffer[512];
-        ssize_t n = ::recv(c.fd.get(), buffer, sizeof buffer, 0);
-        // EAGAIN and EINTR leave the connection open. Zero (peer closed) or any other error resets
-        // the descriptor so the erase below removes the connection.
-        if (n < 0 && (errno == EAGAIN || errno == EINTR))
-            continue;
-        if (n <= 0) {
-            c.fd.reset();
-            continue;
-        }
-        c.lastActive = now;
-        for (auto& command : c.input.feed(std::string_view(buffer, static_cast<std::size_t>(n))))
-            events.push_back({c.peer, std::move(command), {}});
-        if (c.input.overflowed()) {
-            events.push_back({c.peer, {}, "admin command too long, connection closed"});
-            c.fd.reset();
+        // Reading goes on after the first bytes, so a peer that sent a command and closed is
+        // found closed in this call and gives up its slot before the accepts below.
+        for (int reads = 0; reads < kMaxReadsPerCall; ++reads) {
+            ssize_t n = ::recv(c.fd.get(), buffer, sizeof buffer, 0);
+            // EINTR tries again; EAGAIN means nothing more is waiting and leaves the connection
+            // open. Zero (peer closed) or any other error resets the descriptor so the erase
+            // below removes the connection.
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN)
+                break;
+            if (n <= 0) {
+                c.fd.reset();
+                break;
+            }
+            c.lastActive = now;
+            for (auto& command : c.input.feed(std::string_view(buffer, static_cast<std::size_t>(n))))
+                events.push_back({c.peer, std::move(command), {}});
+            if (c.input.overflowed()) {
+                events.push_back({c.peer, {}, "admin command too long, connection closed"});
+                c.fd.reset();
+                break;
+            }
         }
     }
+    // A connection that delivered bytes above has a fresh lastActive and is not closed here.
     for (auto& c : connections_) {
         if (c.fd.valid() && now - c.lastActive > kIdleLimit) {
             events.push_back({c.peer, {}, "idle admin connection closed"});
@@ -91,7 +111,7 @@
     // walking.
     std::erase_if(connections_, [](const Connection& c) { return !c.fd.valid(); });
     // Accepting last keeps new connections out of this round's read and idle passes; they are
-    // first polled on the next call.
+    // first polled on the next call. It also lets them use the slots that the removal just freed.
     if (listener_.valid() && isReady(listener_.get()))
         accept(events);
     return events;
